The bad-input tests that check a reported position put the fault within the first three lines of the CSV file. Nothing checks that the line and byte in the message are still right far into a larger file, or that the good lines before such a fault stay out of the table.

We want SQLite cases with a NUL byte, a wrong field count or an over-long line near the start, in the middle and at the end of an otherwise good file, plus PostgreSQL cases for invalid UTF-8 on a late line and after multibyte text. Users rely on these positions to repair their files.

The messages for a bad CSV file are only useful if the position in them is right. The two NUL cases in the SQLite table both put the NUL on line 1, at byte 2 and at byte 1. The PostgreSQL case that names a position puts its bad byte on line 2, at byte 4. In all three inputs the whole file is a handful of bytes, so the program sees it in a single read whatever its buffer size is.

That leaves a class of mistakes uncovered. A scanner that reads the file in blocks has to carry its line number and its byte offset across block boundaries. If it reset the byte offset at a new block, or counted a line twice when a line straddles two blocks, the present inputs would still give the right text. I have no sign that the program does this wrong. The gap is in the tests, so every new expectation follows the wording and the counting that the existing cases already establish.

The plan is one good file of 400 lines, and copies of it that each carry exactly one fault. A good line is its number, a comma, 200 `x` characters, a comma and `end`. Line 200 is therefore 208 bytes long before its line feed, and the whole file is a little over 83,000 bytes. That is larger than a 64 KiB buffer, while the load of the good copy stays small enough for an ordinary test run.

The fault goes on line 2, line 200 or line 400. Line 2 is the earliest line that can disagree with the first one about the field count. Line 200 has good text on both sides, and line 400 is the last line, where code that stops too early would miss the fault. Line 1 needs no new cases for NUL, because the table already has them.

There are six faults for each of these lines. Three are a NUL byte: before the line, directly after its first comma, and directly before its line feed. Two change the field count, by appending a comma or by cutting the last field off. The last one appends 100,000 `x` characters to make the line too long. Together with the good file this gives 19 cases.

For line 200 the values are easy to work out by hand. The first comma has index 3, so the NUL planted after it has index 4 and is byte 5 in the message, which counts from 1. The NUL before the line feed is byte 209. On line 2 the number has one digit, so the same two faults sit at bytes 3 and 207. The code derives these positions from the line itself with `comma + 2` and `size + 1`, so they stay right if the length of a good line changes.

The counting convention comes from the present cases. In `"a\0,b\nc,d\n"` the NUL has index 1 and the message says byte 2, and in `"\0a,b\nc\n"` it has index 0 and the message says byte 1. I move that sentence into a small helper, `NulAt`, which takes the line and the byte. `NulAt(1, 2)` and `NulAt(1, 1)` give exactly the two strings that the existing cases spell out now, so those checks keep their full strength. The new cases then cannot drift away from the wording through a typing slip.

The other two messages already have builders in the harness. `text::FieldCount` takes the line, the record, the number of fields found, the line that sets the count and that count. The generated file has no blank lines, so line and record number agree, and the calls become `FieldCount(at, at, 4, 1, 3)` and `FieldCount(at, at, 2, 1, 3)`. `text::CsvLineTooLong` needs only the line. I keep quotation marks out of the generated text, because the harness also has a quoting hint, which is probably added to some field-count messages, and these cases are not about quoting.

I considered a separate test with its own loop over the faults. That would need its own set-up, its own run of the program and its own checks, and it would report many failures under one test name. The suite `BadInputSqlite` already takes a `BadInput` and probably checks the statement log and the table contents as well as the console text. A second `INSTANTIATE_TEST_SUITE_P` on the same suite gives the generated inputs the same treatment, and each gets a name such as `NulInsideOnLine200`.

Those names are built at run time, and `BadInput::name` is a `const char*` today. A pointer into a temporary string would dangle, so the field becomes a `std::string`. The string literals in the existing table convert without any change, and the name lambda, which wraps the field in `std::string(...)`, compiles as before. The names contain only letters and digits, which GoogleTest requires of parameter names.

The good file is a case of its own, because otherwise a refusal might have some cause that all the copies share, for instance a mistake in the schema. It uses `Outcome::AnyCatalogueOutput`, since the harness describes `text::SmallLoad` as the output for at most 10 line feeds, and I do not want to guess the progress text for 400. What it does pin down is the content: the query for the count, the minimum and the maximum of `A` must return `400|1|400`. For each faulty copy the message is exact and the count must be `0`, so a program that loads the first 199 lines and then stops at line 200 fails the test.

The PostgreSQL list has the same gap for bytes that are not UTF-8. With 30,000 lines of `ok` in front, the good part alone is 90,000 bytes, and `bad\xff\xfe` after it must be reported at line 30001, byte 4. A second input starts line 30001 with the bad byte, so the answer is byte 1 of that line. This separates an offset that restarts at each line from one that keeps running.

The third PostgreSQL input is short but tests something else. Its second line is `表` followed by `\xff`. The character takes three bytes in UTF-8, so the bad byte is byte 4, whereas a count of characters would give 2. All the text before the bad byte in the present case is ASCII, where the two ways of counting agree, so that input cannot tell them apart.

I keep the generated faults on SQLite and do not repeat them on PostgreSQL. The scan of the file is probably shared by both engines, but the lines I work from show PostgreSQL messages about bad bytes in the CSV file only for a byte order mark and for invalid UTF-8, and I do not want to assert more than that. The comment at the top of the tests lists the kinds of bad input, so it should also mention single faults deep inside good files. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Inputs nobody should give, tried on purpose: garbage bytes, UTF-16, huge lines, names at
-// and past their limits, table names that look like SQL. Each run ends with a clear message
+// and past their limits, table names that look like SQL, and single faults deep inside files
+// that are sound otherwise. Each run ends with a clear message
 // or a correct load, prints nothing but catalogue texts or one error line, and sends nothing
 // but the documented statements, whose rows are exactly what the table holds.
 #include <algorithm>
@@ -27,6 +28,12 @@
     s += '\0';
   }
   return s;
+}
+
+// The refusal of a file with a NUL byte: its line and its byte in that line, both from 1.
+std::string NulAt(int line, int byte) {
+  return "CSVファイルの" + std::to_string(line) + "行目の" + std::to_string(byte) +
+         "バイト目にNUL文字があります。(16進：00)\n";
 }
 
 // "P1,P2,...,Pn" and the matching column definitions.
@@ -76,7 +83,7 @@
 enum class Outcome { Exact, HeaderThenErrorLine, AnyCatalogueOutput };
 
 struct BadInput {
-  const char* name;
+  std::string name;  // letters and digits only: it becomes part of the test's name
   std::string csv;
   std::string schema;  // SQLite DDL, run before the load
   std::string table;
@@ -134,11 +141,9 @@
        "0\n"},
       // A NUL would cut its line: refused by the pre-scan.
       {"NulOnTheFirstLine", std::string("a\0,b\nc,d\n", 9), oneColumn, "T", "all", Outcome::Exact,
-       "CSVファイルの1行目の2バイト目にNUL文字があります。(16進：00)\n", "select count(*) from T;",
-       "0\n"},
+       NulAt(1, 2), "select count(*) from T;", "0\n"},
       {"NulFirstOnTheFirstLine", std::string("\0a,b\nc\n", 7), oneColumn, "T", "all",
-       Outcome::Exact, "CSVファイルの1行目の1バイト目にNUL文字があります。(16進：00)\n",
-       "select count(*) from T;", "0\n"},
+       Outcome::Exact, NulAt(1, 1), "select count(*) from T;", "0\n"},
       {"ColumnNameOf49Bytes", "v\n", "create table T (" + n49 + " VARCHAR2(5));", "T", n49,
        Outcome::Exact, text::SmallLoad(1), "select * from T;", "v\n"},
       {"ColumnNameOf50Bytes", "v\n", "create table T (" + n50 + " VARCHAR2(5));", "T", n50,
@@ -228,6 +233,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputSqlite, ::testing::ValuesIn(SqliteCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sound file of 400 lines, larger than 64 KiB, which loads; and the same file with one fault
+// planted on its second, middle or last line. The message gives the place of the fault, and
+// none of the sound lines around it is loaded.
+std::vector<BadInput> PlantedFaultCases() {
+  constexpr int kLines = 400;
+  const std::string schema = "create table T (A NUMBER, B VARCHAR2(4000), C VARCHAR2(100));";
+  const auto soundLine = [](int i) {
+    return std::to_string(i) + "," + std::string(200, 'x') + ",end";
+  };
+  // The file with `planted` in place of line `at`; with 0, the sound file.
+  const auto fileWith = [&](int at, const std::string& planted) {
+    std::string csv;
+    for (int i = 1; i <= kLines; ++i) {
+      csv += i == at ? planted : soundLine(i);
+      csv += '\n';
+    }
+    return csv;
+  };
+
+  struct Fault {
+    std::string name;
+    std::string line;  // what stands in place of the sound line
+    std::string out;
+  };
+  std::vector<BadInput> cases;
+  cases.push_back({"NoFault", fileWith(0, ""), schema, "T", "all", Outcome::AnyCatalogueOutput,
+                   "", "select count(*), min(A), max(A) from T;", "400|1|400\n"});
+  for (const int at : {2, kLines / 2, kLines}) {
+    const std::string line = soundLine(at);
+    const int size = static_cast<int>(line.size());
+    const int comma = static_cast<int>(line.find(','));
+    const std::string nul(1, '\0');
+    const std::vector<Fault> faults = {
+        {"NulFirst", nul + line, NulAt(at, 1)},
+        {"NulInside", line.substr(0, comma + 1) + nul + line.substr(comma + 1),
+         NulAt(at, comma + 2)},
+        {"NulLast", line + nul, NulAt(at, size + 1)},
+        // No line is blank: line and record numbers are the same.
+        {"OneFieldMore", line + ",", text::FieldCount(at, at, 4, 1, 3)},
+        {"OneFieldLess", line.substr(0, line.rfind(',')), text::FieldCount(at, at, 2, 1, 3)},
+        {"TooLong", line + std::string(100000, 'x'), text::CsvLineTooLong(at)},
+    };
+    for (const Fault& f : faults) {
+      cases.push_back({f.name + "OnLine" + std::to_string(at), fileWith(at, f.line), schema, "T",
+                       "all", Outcome::Exact, f.out, "select count(*) from T;", "0\n"});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlantedFaults, BadInputSqlite, ::testing::ValuesIn(PlantedFaultCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // Random characters in every field (any ASCII byte but the line feed, carriage return, comma,
 // NUL and 0x1A, which the file format gives a meaning, and any other character of Unicode, as
 // UTF-8): apostrophes, backslashes, control bytes and every plane reach the table unchanged.
@@ -346,6 +404,14 @@
        "8などに変換してから指定してください。\n"},
       {"GarbageOnTheSecondLine", "ok\nbad\xff\xfe\n",
        "CSVファイルの2行目の4バイト目がUTF-8の文字として正しくありません。(16進：FF)\n"},
+      // After 90,000 sound bytes the line is still right, and the byte counts from its start.
+      {"GarbageOnALateLine", Repeat("ok\n", 30000) + "bad\xff\xfe\nok\n",
+       "CSVファイルの30001行目の4バイト目がUTF-8の文字として正しくありません。(16進：FF)\n"},
+      {"GarbageFirstOnTheLastLine", Repeat("ok\n", 30000) + "\xff\n",
+       "CSVファイルの30001行目の1バイト目がUTF-8の文字として正しくありません。(16進：FF)\n"},
+      // Bytes are counted, not characters: the one before the garbage has three.
+      {"GarbageAfterAMultibyteCharacter", "表\n表\xff\n",
+       "CSVファイルの2行目の4バイト目がUTF-8の文字として正しくありません。(16進：FF)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
